The Windows save test has another program hold just one file, the third of the four that a save writes. Nothing shows that a save held up at the first, second or last file also leaves the game folder as it was, although each of those positions leaves a different number of files to put back. Nor is there a case for a program that holds a file but shares deletion, which should not stop a save. Please cover both situations for each of the four files, and check that a stopped save goes through once the file is free.

The existing case opens `SavedFiles[2]` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects `SaveGameFiles` to return false. Its comment says why the third file was picked: two files have already been moved when the failure comes, and they must go back. That is a good middle case, but it is only one of four positions.

The positions are not interchangeable. If the first file is held, nothing has been moved yet, so a correct save has nothing to undo. If the last is held, three files have been moved and all three must return. A mistake in undoing the last step, or a stray file left behind when the very first step fails, could pass the present test. A mix of old and new files is what these tests exist to rule out, so I want to see it ruled out at each position.

The second gap concerns share modes. The handle in the present case shares reading and writing but not deletion, and the missing share is what makes replacing the file fail. In numbers, the mask is 1 | 2 = 3; adding `FILE_SHARE_DELETE`, which is 4, gives 7. With mask 3 the save must stop, and with mask 7 it must go through. Only together do the two show that the refusal comes from the missing deletion share and not merely from another handle being open. I name the masks `SharesAllButDeletion` and `SharesEverything`, so each case states which side of that line it is on, and the present case uses the first name with the same value.

Looping over `SavedFiles` on a fresh sample does not work directly. The sample installation keeps the careers container and the popup strip only inside archives, so `OtherProgram`, which I expect to open existing files only, would get an invalid handle for those two. One complete load and save writes them loose. The load test further down already does exactly that in a nested block, with the remark that every file is then loose.

I therefore move that block into a helper, `MakeEveryFileLoose`, and call it from the load test and both new cases. It also asserts that each of the four files exists afterwards, so the assumption in the old remark is checked. Its `GameContext` is local, so it ends with the function, just as it ended with the block. That matters because only one program at a time may hold an installation for writing, and the callers take it again right after. The helper contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to hold only the files that are loose in the sample, but that loses the first and last positions, which are the interesting ones. Parameterized tests would be another way, but a loop with `SCOPED_TRACE(held)` names the file in any failure just as well, and the load test already loops over its access modes. Each pass builds its own `GameFolder`, so the successful save at the end of one pass cannot influence the next.

For the edits I use `EditEveryFile` rather than changing only the career name and a card, as the present case does. It is meant to make changes that show in all four files, icon strips included. After the first save the strips are already in the form a save writes, so an unchanged strip would come out with the same bytes and the snapshot could not tell whether it had been written. With every file edited, any file that is not put back makes the comparison with `before` fail.

The stopped save gets several checks. The last message must have the title "Error", the snapshot must equal the one taken before the edits, and the list of files must be unchanged, so leftover temporary files are caught too. I do not assert the wording for each file. The exact text for the button strip is presumably pinned by the present case, and the texts for the other files would first have to be looked up; they are a separate matter from whether the folder is intact.

After that the handle closes with its scope and the same context saves again. Here I compare file by file instead of comparing whole snapshots, because two snapshots differ as soon as a single file does. Take the popup strip as the held file: the first save returns false and all four byte vectors equal `before`; the second returns true and all four differ from it. If the retry wrote three files and skipped the one that had been held, a whole comparison would still pass, while the loop over the index names the file that was missed.

The case for shared deletion is shorter. It keeps the handle open during the save and while the result is read, expects success, and checks that the held name now has new bytes. The old content may well live on behind the other program's handle until it closes, so I do not compare the list of files there; whether a replaced file disappears at once is up to the system. If the save fails, the message's detail is printed. `folder` is declared before the handle, so the handle closes before the folder is removed.

I expect both cases to hold without any change to the program. The button strip already behaves this way in the present case, and a reader that shares everything is already expected not to block the editor. The remaining files presumably go through the same transaction, which still has to be confirmed by running the tests on Windows.

The comment at the top speaks only of the game holding a file and of a reader beside the writer. I widen it to say that it does not matter which file another program holds, and that a program sharing deletion does not block a save. The load test keeps its name and its own checks; only its preparation now comes from the helper.

@@ -1,5 +1,6 @@
 // The game's files on Windows, where other programs hold files with share modes: a save never
-// leaves a mix when the game holds one of them, and a reader beside the writer never blocks it.
+// leaves a mix, whichever of them another program holds, and neither a reader beside the writer
+// nor a program that shares deletion blocks it.
 #ifdef _WIN32
 
 #include "edit/GameSave.h"
@@ -20,6 +21,7 @@
 using test::PointAt;
 using test::ScriptedPort;
 
+using test::EditEveryFile;
 using test::SavedFiles;
 using test::Snapshot;
 
@@ -32,6 +34,21 @@
     }
     HANDLE h;
 };
+
+// What another program lets others do with a file it holds. Replacing the file needs deletion.
+constexpr DWORD SharesAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD SharesEverything = SharesAllButDeletion | FILE_SHARE_DELETE;
+
+// Loads and saves the game once: the files that only an archive held are loose afterwards, so
+// that another program can hold any of the four.
+void MakeEveryFileLoose(const GameFolder& folder) {
+    GameContext first;
+    test::TakeForWriting(first, folder);
+    ScriptedPort port;
+    ASSERT_EQ(RunLoad(first, port), 1);
+    ASSERT_TRUE(SaveGameFiles(first, port));
+    for (const std::string& file : SavedFiles) ASSERT_TRUE(folder.Exists(file)) << file;
+}
 
 TEST(WindowsGameTransactionTest, AFileAnotherProgramHoldsStopsTheWholeSave) {
     GameFolder folder;
@@ -46,7 +63,7 @@
     {
         // The third file of four: the first two are moved before it fails, and must go back.
         // Sharing reading and writing with the editor, but not deletion: a scanner, say.
-        OtherProgram scanner(folder.At(SavedFiles[2]), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        OtherProgram scanner(folder.At(SavedFiles[2]), SharesAllButDeletion);
         ASSERT_NE(scanner.h, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(SaveGameFiles(context, port));
     }
@@ -58,6 +75,53 @@
     port.calls.clear();
     EXPECT_TRUE(SaveGameFiles(context, port));
     EXPECT_NE(Snapshot(folder), before);
+}
+
+// From the first file (nothing moved yet) to the last (three to put back).
+TEST(WindowsGameTransactionTest, WhicheverFileIsHeldTheWholeSaveStops) {
+    for (const std::string& held : SavedFiles) {
+        SCOPED_TRACE(held);
+        GameFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakeEveryFileLoose(folder));
+        GameContext context;
+        test::TakeForWriting(context, folder);
+        ScriptedPort port;
+        ASSERT_EQ(RunLoad(context, port), 1);
+        const auto before = Snapshot(folder);
+        const std::vector<std::string> files = folder.Files();
+        EditEveryFile(context);
+        {
+            OtherProgram scanner(folder.At(held), SharesAllButDeletion);
+            ASSERT_NE(scanner.h, INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(SaveGameFiles(context, port));
+        }
+        ASSERT_FALSE(port.calls.empty());
+        EXPECT_EQ(port.calls.back().message.title, "Error");
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(folder.Files(), files);
+        // Once the file is free, the same edits reach all four.
+        EXPECT_TRUE(SaveGameFiles(context, port));
+        const auto after = Snapshot(folder);
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << SavedFiles[i];
+    }
+}
+
+TEST(WindowsGameTransactionTest, AProgramThatSharesDeletionNeverStopsTheSave) {
+    for (const std::string& held : SavedFiles) {
+        SCOPED_TRACE(held);
+        GameFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakeEveryFileLoose(folder));
+        GameContext context;
+        test::TakeForWriting(context, folder);
+        ScriptedPort port;
+        ASSERT_EQ(RunLoad(context, port), 1);
+        const auto before = folder.Read(held);
+        EditEveryFile(context);
+        OtherProgram indexer(folder.At(held), SharesEverything);
+        ASSERT_NE(indexer.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SaveGameFiles(context, port)) << (port.calls.empty() ? "" : port.calls.back().message.detail);
+        EXPECT_NE(folder.Read(held), before);
+    }
 }
 
 TEST(WindowsGameTransactionTest, AReaderBesideTheEditorNeverBlocksItsSave) {
@@ -81,13 +145,7 @@
 // and the load says which file.
 TEST(WindowsGameTransactionTest, ALooseFileTheGameWritesStopsTheLoad) {
     GameFolder folder;
-    {
-        GameContext first;
-        test::TakeForWriting(first, folder);
-        ScriptedPort port;
-        ASSERT_EQ(RunLoad(first, port), 1);
-        ASSERT_TRUE(SaveGameFiles(first, port));  // every file loose
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEveryFileLoose(folder));
     const auto before = Snapshot(folder);
     for (const DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)}) {
         OtherProgram game(folder.At(SavedFiles[0]), FILE_SHARE_READ, access);
